When a malformed-feed case fails in the update feed tests, the output says too little. A wrong error text is reported without the feed or the expected text, and a wrongly accepted feed ends the test without showing what was read from it. A failing case should name its feed, the expected error and the parser's answer, and the remaining cases should still run.

The loop over `cases` has two checks, and each one reports only part of what is needed. `ASSERT_FALSE(offer)` prints `c.feed` but nothing of the offer that came back, and being an ASSERT it returns from the test, so the cases after it are not tried. The `EXPECT_TRUE` on `starts_with` prints only `offer.error()`. The expected prefix and the feed are both missing there, because googletest shows the expression `offer.error().starts_with(c.error)` as source text, not the value of `c.error`.

Take the case with `"notes": 3`, which expects an error starting with `The update feed is invalid: "notes" is not a text`. Suppose the parser regressed and accepted it. Today the output is the feed text and the fact that `offer` was true, which does not say whether `notes` came out empty or as some converted text. With the new check, the message also lists the version, notes, publication date, url and signature of the offer. Now suppose the parser refused that feed with `The update feed is invalid: bad member`. Today that one text appears alone, and I would have to search the table for the case it belongs to. Afterwards the feed, the expected prefix and the actual error stand under each other.

I put this into a helper, `refused_with`, that returns a `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Streaming more text onto the two existing checks would be shorter, but the first one would still have to stop being an ASSERT, and then the loop would need its own guard before it touches `offer.error()`, since calling `error()` on an `expected` that holds a value is undefined behaviour. The helper settles that by returning as soon as it finds an offer. `SCOPED_TRACE` with the feed would identify the case, but it would not describe the accepted offer.

The strictness stays the same: a case passes only if the feed is refused and the error starts with the expected prefix. The prefix comparison has to remain, because a case may deliberately give only the beginning of the error. For the offer's fields I use `testing::PrintToString`. `notes` and `pub_date` are `std::optional`, so an absent value needs to be distinguishable from an empty text, and the decoded signature can contain line breaks that would otherwise break up the message. The feed and the errors are streamed raw, because escaping the many quotes in the JSON would make them harder to read.

No new include is needed, as everything comes from googletest or the parser's own header. A passing run prints nothing extra, so the new messages matter only when a case breaks. To see them, it is enough to alter one expected prefix locally for the wrong-error branch, and to put a valid feed into the table for the accepted branch. In both trials the other cases should still be checked.

@@ -19,6 +19,30 @@
 // empty. The default gives the feed both optional members.
 std::string feed_with(const std::string& platform_entry, const std::string& extra = R"("notes": "Fixes.", "pub_date": "2026-12-01T10:00:00Z",)") {
   return R"({"version": "1.2.0", )" + extra + R"( "platforms": {"linux-test": )" + platform_entry + "}}";
+}
+
+// Checks that `feed` is refused for "linux-test" with an error that starts with `prefix`. A failure
+// names the feed, the expected prefix and the parser's answer. If the feed was accepted, the answer
+// is the whole offer, which shows what the parser made of the broken member.
+testing::AssertionResult refused_with(const std::string& feed, const std::string& prefix) {
+  const auto offer = parse_update_feed(feed, "linux-test");
+  if (offer) {
+    return testing::AssertionFailure() << "the feed was accepted"
+                                       << "\n  feed:           " << feed
+                                       << "\n  expected error: " << prefix
+                                       << "\n  version:        " << testing::PrintToString(offer->version)
+                                       << "\n  notes:          " << testing::PrintToString(offer->notes)
+                                       << "\n  pub_date:       " << testing::PrintToString(offer->pub_date)
+                                       << "\n  url:            " << testing::PrintToString(offer->url)
+                                       << "\n  signature:      " << testing::PrintToString(offer->signature);
+  }
+  if (!offer.error().starts_with(prefix)) {
+    return testing::AssertionFailure() << "the feed was refused with another error"
+                                       << "\n  feed:           " << feed
+                                       << "\n  expected error: " << prefix
+                                       << "\n  actual error:   " << offer.error();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
       {feed_with(entry, R"("notes": 3,)"), "The update feed is invalid: \"notes\" is not a text"},
   };
   for (const Case& c : cases) {
-    auto offer = parse_update_feed(c.feed, "linux-test");
-    ASSERT_FALSE(offer) << c.feed;
-    EXPECT_TRUE(offer.error().starts_with(c.error)) << offer.error();
+    // EXPECT rather than ASSERT, so that one broken case does not hide the ones after it.
+    EXPECT_TRUE(refused_with(c.feed, c.error));
   }
 }
